The dashboard summary reports starts, fails, completes and a fail rate for each level, but it does not say which levels give players the most trouble. Whoever tunes difficulty has to compare two long level tables by eye, and a level started once and failed once shows the worst-looking rate. Add a short ranking to the summary JSON under the key `hardest`: at most five levels across both modes, highest fail rate first, each with its mode, level, counts and rate. Leave out levels with fewer than ten starts or no fails. The existing parts of the JSON stay as they are.

`buildSummary` already gathers what a ranking needs. It walks the name counts, sends each name through `parseLevelEvent`, and keeps the results in `levels`, a map from mode to level number to `LevelCounts`. Each output row then carries starts, fails, completes and a `failRate`. What is missing is a comparison between rows. The rate is worked out inside the row expression and written straight into the JSON, so the summary never says which levels are the worst.

A reader of the page can sort by eye, but that works badly here. According to the header, levels run from 1 to the highest one seen in each mode, so the tables can be long, and the two modes are listed separately. The rate also misleads on its own: a level with one start and one fail gets a rate of 1, above a level that most of its many players fail. A useful ranking therefore has to weigh how much data stands behind a rate, as well as sort by it.

I put the ranking in this function's output because the counts are already in memory at this point. The page could do the same from `modes`, but then the rule about too little data would sit in page code, where the C++ tests cannot check it. A separate query on the store would be worse, since level data comes only from parsing names, and the parsing has already filled the table. The list needs no further store call.

The rate should have one definition, so I move the division into a `failRate` member of `LevelCounts` and let both the rows and the ranking use it. The member assumes there is at least one start. The row expression keeps its `counts.starts > 0` test and still writes null otherwise, so `modes` gives the same values as before. The ranking satisfies the same condition through its own lower bound of ten starts. An optional return value would also work, but both users check starts anyway, and it would only add an unwrapping step.

The lower bound is `kHardestMinStarts`, set to 10. With fewer starts, a single failed attempt moves the rate by more than a tenth, which is too coarse to rank on. Ten is a judgement rather than a derived figure, so it is a named constant with its reason beside it. A collector holding very little data will show an empty list, and I prefer that to a confident ranking of noise. Levels with zero fails are also skipped, because padding the list with levels that nobody fails would make its name untrue.

Take city level 4 with 12 starts and 9 fails, city level 7 with 40 starts and 30 fails, and modern level 2 with 1 start and 1 fail. Today the summary has rows with rates 0.75, 0.75 and 1, and nothing that relates them, so the modern level looks hardest. With the ranking, `hardest` holds city 7 and then city 4, each with a rate of 0.75. Modern 2 is absent because it has only 1 start, but its row in `modes` still shows a rate of 1.

That example also shows why ties need a rule. Equal rates are common with small counts, and between two equal rates the one with more starts is better supported, so it goes first. If starts are equal too, I want the order to be fixed, so that the page does not shuffle entries between refreshes. Candidates are collected in `kModes` order and by ascending level, and `std::stable_sort` keeps that order for whatever the comparison leaves tied. Comparing the doubles with `!=` is safe here, because 9/12 and 30/40 are the same fraction and the division rounds both to the same value.

A rate can exceed 1. Starts and fails are counted from separate events, so 10 starts with 12 fails is possible if some start events never arrive. The rows already report such a value as it is, and the ranking does the same, so one level never shows two different rates in one response. Clamping the value only in the new list would hide the odd data while the table still displayed it.

The list covers both modes together and stops at `kHardestCount`, which is 5. One list per mode would fit inside each `modes` entry, but it would change the shape of those objects and would leave the reader comparing two lists again. I considered reusing `topCount`, but that parameter sets the length of the list of frequent names, and a caller who asks for more names has not asked for more levels. The public signature therefore stays as it is, and the server's call `buildSummary(store_)` compiles unchanged.

For consumers the difference is one more top-level key beside `totals`, `modes`, `timeline` and `top`. It is always present and is an empty array when no level qualifies, so the page needs no check for a missing value. A page that reads the existing keys by name should not notice it. The shape is also described in the header's comment and in the README, and both will need a mention of the new key afterwards.

Inside the file, the nested map type now appears in a function parameter as well as in `buildSummary`, so I give it the alias `LevelTable`. The ranking looks modes up with `find`, because it takes the table by const reference and must cope with a mode that has no entry. The file comment at the top describes where each part of the JSON comes from, so it gains a sentence on the ranking. Sorting needs `<algorithm>`, and I include `<vector>` directly for the candidates.

Tests should fill a store and check `hardest` itself. They should pin down that 9 starts are too few and 10 are enough, that a level with no fails stays out, that a sixth qualifying level is dropped, and that levels from both modes mix in one list. The 12-start and 40-start pair covers the first tie rule, and two levels with identical counts cover the second. An empty store should give an empty array, and a row without starts should still have a null `failRate`.

@@ -3,13 +3,16 @@
  * data: parseLevelEvent reads mode, level and outcome out of each distinct name, and buildSummary
  * adds that name's count to the matching cell. The timeline takes its bucket width from the span
  * between the earliest and latest event, and the top list is the head of the already sorted name
- * counts. Nothing is cached, so each call queries the store again.
+ * counts. The hardest list ranks the levels of both modes by fail rate, from the same cells. Nothing
+ * is cached, so each call queries the store again.
  */
 #include "tools/collector/dashboard_summary.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <map>
+#include <vector>
 
 namespace collector {
 namespace {
@@ -36,7 +39,66 @@
 
 struct LevelCounts {
     int64_t starts = 0, fails = 0, completes = 0;
+
+    // Fails per start. Only for a level with starts; without any there is no rate to give. It can
+    // exceed 1 when start events are missing.
+    double failRate() const { return double(fails) / double(starts); }
 };
+
+// Counts by mode, then by level. A level without events has no entry.
+using LevelTable = std::map<std::string, std::map<int, LevelCounts>>;
+
+// Most entries in the hardest list, over all modes together.
+constexpr std::size_t kHardestCount = 5;
+
+// Starts a level needs before it is ranked. With fewer, a single failed attempt moves the rate by
+// more than a tenth, and a level started once and failed once would come before one that most
+// players fail.
+constexpr int64_t kHardestMinStarts = 10;
+
+// A level that qualifies for the hardest list.
+struct RankedLevel {
+    std::string_view mode;  // one of kModes
+    int level = 0;
+    LevelCounts counts;
+};
+
+// True when `a` belongs before `b`: the higher fail rate first, and between equal rates the one
+// that more starts stand behind.
+bool harder(const RankedLevel& a, const RankedLevel& b) {
+    const double rateA = a.counts.failRate();
+    const double rateB = b.counts.failRate();
+    if (rateA != rateB) return rateA > rateB;
+    return a.counts.starts > b.counts.starts;
+}
+
+// The head of the ranking as JSON; an empty array when no level qualifies.
+json hardestLevels(const LevelTable& levels) {
+    std::vector<RankedLevel> ranked;
+    for (const auto mode : kModes) {
+        const auto byLevel = levels.find(std::string(mode));
+        if (byLevel == levels.end()) continue;
+        for (const auto& [level, counts] : byLevel->second) {
+            // A level nobody failed is not hard, even if the list stays short without it.
+            if (counts.starts < kHardestMinStarts || counts.fails == 0) continue;
+            ranked.push_back({mode, level, counts});
+        }
+    }
+    // Stable, so levels with equal rates and starts stay in the order of kModes, then by level.
+    std::stable_sort(ranked.begin(), ranked.end(), harder);
+
+    json hardest = json::array();
+    for (std::size_t i = 0; i < ranked.size() && i < kHardestCount; ++i) {
+        const auto& entry = ranked[i];
+        hardest.push_back({{"mode", entry.mode},
+                           {"level", entry.level},
+                           {"starts", entry.counts.starts},
+                           {"fails", entry.counts.fails},
+                           {"completes", entry.counts.completes},
+                           {"failRate", entry.counts.failRate()}});
+    }
+    return hardest;
+}
 
 }  // namespace
 
@@ -76,7 +138,7 @@
     const auto totals = store.totals();
     const auto names = store.countsByName();
 
-    std::map<std::string, std::map<int, LevelCounts>> levels;
+    LevelTable levels;
     for (const auto& entry : names) {
         const auto event = parseLevelEvent(entry.name);
         if (!event) continue;
@@ -102,8 +164,7 @@
                  {"starts", counts.starts},
                  {"fails", counts.fails},
                  {"completes", counts.completes},
-                 {"failRate",
-                  counts.starts > 0 ? json(double(counts.fails) / double(counts.starts)) : json(nullptr)}});
+                 {"failRate", counts.starts > 0 ? json(counts.failRate()) : json(nullptr)}});
         }
         modes.push_back({{"mode", mode}, {"levels", std::move(rows)}});
     }
@@ -126,6 +187,7 @@
               {"last", totals.lastMs}}},
             {"modes", std::move(modes)},
             {"timeline", {{"bucketMs", width}, {"buckets", std::move(buckets)}}},
+            {"hardest", hardestLevels(levels)},
             {"top", std::move(top)}};
 }
 
